The ability database tests compare the controller's memory with a new read of the file only after a delete. After a write, no test shows that the properties held in memory are the ones a new read finds. The sample module also always has the key "Blast", so no test has two new modules of the same shape in one part.

Please compare memory with a new read after a new module is written to a part. Also cover two such modules in one part, including that deleting the first leaves the second and its filters whole.

The controller keeps two versions of the same facts: the rows in the file and the resource lists it holds per part. The delete test already compares them, by making a second controller over the same file and comparing the two `Everything` descriptions. That is a strong check, because `Everything` describes the resources with their property values and keeps their order.

The write test has no such comparison. Where it looks at Barrel's list, it expects names such as "Barrel.Blast" and "Barrel.EnemyActorTargetFilter4", and then goes on to the number of configurations. A name says nothing about the values under it. If a write put a wrong target type or stat into memory, that list of names would look the same, and the difference would only appear when the program next read the file.

The second gap comes from the helper `Blast()`. It puts the key "Blast" into both the stat set and the module, so calling it twice gives two objects for one module. Writing the second to the same part is a repeat, not a new module. A case with two new modules therefore cannot be built from the helper as it stands.

That case matters because filters are named by type and row number. Two modules of one shape bring two filters of type `EnemyActorTargetFilter` into one part, and only the number tells them apart. In a part without other filters, code that matched filters by type, or removed them by type on a delete, would pass with a single new module and fail with two.

For the first gap I move the delete test's second controller into a fixture helper, `EverythingReadAnew`, which makes a controller over a new `Database()` and returns its `Everything`. The delete test then uses it in place of its local `fresh`, and it still compares the same two descriptions. I could repeat the local controller in each test instead, but the reason for using a separate database object deserves to be explained once, beside the code that does it.

For the second gap I give `Blast` a key parameter with "Blast" as its default. Existing calls without an argument build the same module as before. A separate builder for a second module would repeat all the stat and filter setup, and the two could drift apart, which would spoil the point that both have one shape. The parameter has to reach both the stat set and the module constructor, otherwise the module would carry stats under a foreign key.

Concretely, `Blast()` today always gives the key "Blast", and its filters become 4 and 5 because the fixture's highest filter is 3. With the parameter, `Blast()` gives the same key and the same numbers. `Blast("Burst")`, written after it, gives the key "Burst", and its filters become 6 and 7. Barrel then lists "Barrel.EnemyActorTargetFilter4" and "Barrel.EnemyActorTargetFilter6" side by side. The comment in the helper that promises 4 and 5 is then true only for the first module written, so it has to say so.

The new test writes both modules to Barrel, checks the full list of names and compares memory with a new read. It then deletes "Blast" and checks three things: the stats of filters 4 and 5 are gone, filters 6 and 7 still belong to "Burst", and their two stat rows remain. Barrel's list has to close up around the missing module while "Burst" keeps its numbers, and the one configuration left has to be that of "Burst". A last comparison with a new read covers the property values after the delete.

I considered whether a new read could legitimately order things differently from memory. The controller lists modules and filters in the order added, and the new links and filters are the last ones stored, so a read in row order should give the same sequence. I avoid writing another module after the delete, because SQLite may then reuse row numbers, and that is a separate question. Each filter of the sample module has a single stat, and so has the module itself, so the order of stat rows cannot affect the comparison either.

In the write test the new comparison belongs right after the check of Barrel's list, before the same module is written again. At that point the file and the memory have both just changed, so a mismatch points directly at the first write. The check of names stays, since it says exactly what the list should be, while the comparison says only that the two sides agree. If both sides were wrong in the same way, only written-out expectations such as these names would catch it.

@@ -160,14 +160,22 @@
         }
         return lines;
     }
-    // The module "Blast" with two filters, each with a stat.
-    [[nodiscard]] static vandrel::db::DBInsertAbilityModuleConfiguration Blast() {
+    // The same description from a second controller, which reads the file from the beginning. It
+    // shows what was really written, to compare with the memory of the controller under test.
+    [[nodiscard]] std::vector<std::string> EverythingReadAnew() const {
+        const AbilityDBController fresh(Database(), nullptr);
+        return Everything(fresh);
+    }
+    // A module with two filters, each with a stat. Modules of different keys are alike in all but
+    // the key.
+    [[nodiscard]] static vandrel::db::DBInsertAbilityModuleConfiguration Blast(
+        const char* a_key = "Blast") {
         // Built anew on each call. "Blast" is not in the fixture, so the first write has to create
-        // its rows.
-        auto stats = KObject::Make<kel::stats::StatSet>(Key("Blast"));
+        // its rows; another key given here should be missing from the fixture as well.
+        auto stats = KObject::Make<kel::stats::StatSet>(Key(a_key));
         (void)stats->AddStat(std::make_shared<kel::stats::StatInt>(Key("Damage.Level1"), 5));
         vandrel::db::DBInsertAbilityModuleConfiguration module(
-            Key("Blast"), Key("FireProjectileAbilityModule"), Key("NodeTargetAbilityBehavior"),
+            Key(a_key), Key("FireProjectileAbilityModule"), Key("NodeTargetAbilityBehavior"),
             stats);
         // The filters' stat sets have an empty key: a filter gets its number when it is written.
         auto enemy = KObject::Make<kel::stats::StatSet>(Key());
@@ -177,8 +185,8 @@
         auto unitType = KObject::Make<kel::stats::StatSet>(Key());
         (void)unitType->AddStat(
             std::make_shared<kel::stats::StatKey>(Key("Council.Gladius"), Key("Council.Gladius")));
-        // The order of adding fixes the numbers. The fixture's highest filter is 3, so the enemy
-        // filter becomes 4 and the unit-type filter 5.
+        // The order of adding fixes the numbers. The fixture's highest filter is 3, so in the first
+        // module written the enemy filter becomes 4 and the unit-type filter 5.
         module.AddTargetFilter(
             std::make_shared<vandrel::db::TargetFilter>(Key("EnemyActorTargetFilter"), enemy));
         module.AddTargetFilter(std::make_shared<vandrel::db::TargetFilter>(
@@ -372,6 +380,9 @@
         (std::vector<std::string>{"Barrel.Property", "Barrel.Parameter", "Barrel.Stat",
                                   "Barrel.Shared", "Barrel.Blast", "Barrel.EnemyActorTargetFilter4",
                                   "Barrel.UnitTypeActorTargetFilter5"}));
+    // The names above say nothing of the values. Those in memory have to be the ones that a new
+    // read finds in the rows just written.
+    EXPECT_EQ(Everything(controller), EverythingReadAnew());
     // The write itself adds the configuration; CreatAbilityModules was not called in this test.
     ASSERT_EQ(controller.AbilityModules().size(), 1u);
 
@@ -402,6 +413,38 @@
     EXPECT_FALSE(controller.WritePartAbilityModuleCombination(Key("Nowhere"), stray));
     EXPECT_EQ(Count("AbilityModuleKey", "Hash = " + Hash("Stray")), 0);
     EXPECT_TRUE(testsupport::EngineLogContains("the part is not in PartKey"));
+}
+
+TEST_F(AbilityDatabaseTest, TwoNewModulesOfOneShapeStayApartInOnePart) {
+    AbilityDBController controller(Database(), nullptr);
+    ASSERT_TRUE(controller.WritePartAbilityModuleCombination(Key("Barrel"), Blast()));
+    ASSERT_TRUE(controller.WritePartAbilityModuleCombination(Key("Barrel"), Blast("Burst")));
+    // The filters of both modules have the same types, so only their numbers tell them apart.
+    EXPECT_EQ(
+        Describe(*controller.Resources(Key("Barrel"))),
+        (std::vector<std::string>{"Barrel.Property", "Barrel.Parameter", "Barrel.Stat",
+                                  "Barrel.Shared", "Barrel.Blast", "Barrel.EnemyActorTargetFilter4",
+                                  "Barrel.UnitTypeActorTargetFilter5", "Barrel.Burst",
+                                  "Barrel.EnemyActorTargetFilter6",
+                                  "Barrel.UnitTypeActorTargetFilter7"}));
+    EXPECT_EQ(Everything(controller), EverythingReadAnew());
+
+    // The delete has to go by the module and not by the filters' types.
+    ASSERT_TRUE(controller.DeleteAbilityModule(Key("Blast")));
+    EXPECT_EQ(Count("TargetFilterStats", "IdKey IN (4, 5)"), 0);
+    EXPECT_EQ(Count("TargetFilter",
+                    "AbilityModuleKey = " + Hash("Burst") + " AND TargetFilterId IN (6, 7)"),
+              2);
+    EXPECT_EQ(Count("TargetFilterStats", "IdKey IN (6, 7)"), 2);
+    EXPECT_EQ(Describe(*controller.Resources(Key("Barrel"))),
+              (std::vector<std::string>{"Barrel.Property", "Barrel.Parameter", "Barrel.Stat",
+                                        "Barrel.Shared", "Barrel.Burst",
+                                        "Barrel.EnemyActorTargetFilter6",
+                                        "Barrel.UnitTypeActorTargetFilter7"}));
+    const auto modules = controller.AbilityModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0]->Id(), Key("Burst"));
+    EXPECT_EQ(Everything(controller), EverythingReadAnew());
 }
 
 TEST_F(AbilityDatabaseTest, AWriteThenADeleteLeavesTheDatabaseAndTheMemoryAsBefore) {
@@ -469,6 +512,5 @@
               (std::vector<std::string>{"Armor", "Shared"}));
     // A second controller reads the changed file from the beginning. The two descriptions agree
     // only if the delete updated the memory to just what a new read finds.
-    AbilityDBController fresh(Database(), nullptr);
-    EXPECT_EQ(Everything(controller), Everything(fresh));
-}
+    EXPECT_EQ(Everything(controller), EverythingReadAnew());
+}
